safe_upload_message and masked_upload_message each spell out the same decoding, sensitivity check and whitespace collapsing. If the copies drift apart, the masked path could show text that the plain path hides. Keep those shared steps in one place, with results unchanged.

After the early return for empty credentials in masked_upload_message, both functions go on the same way: they run decode_utf8_lossy on the message, ask has_sensitive_upload_text about the decoded text, and only then call collapse_upload_message. They differ in two respects. safe_upload_message answers a sensitive text with REDACTED_UPLOAD_MESSAGE, while masked_upload_message answers it with nullopt. The limits differ too: MAX_UPLOAD_MESSAGE_LENGTH in the first, and that plus credentials.longest() in the second. The order matters, because the check has to see the whole decoded text before anything is cut, and today two function bodies have to keep that order by hand.

I put the three steps into a file-local helper, collapse_unless_sensitive, which takes the raw message and a limit and returns nullopt for a sensitive text. Having masked_upload_message call safe_upload_message would not work: that function cuts at the shorter limit, so a credential crossing the cut would no longer be found whole, and its two fallback texts would have to be told apart from real messages. Folding the check into collapse_upload_message would mix the judging with plain whitespace handling, so I leave that function alone.

An optional result fits both callers. In safe_upload_message, value_or supplies the redacted text, and the existing test for an empty result stays as it is. An empty collapsed text is still a present value, so it becomes EMPTY_UPLOAD_MESSAGE and not the redacted one. In masked_upload_message the early return for empty credentials still comes before any decoding, and the optional that the helper returns is masked, cut and returned directly.

For "upload {failed}", whose brace counts as sensitive, safe_upload_message returns REDACTED_UPLOAD_MESSAGE and masked_upload_message returns nullopt, both now and afterwards. For "id  abcdefghijklmnop" with that 16-byte word as the only credential, the limit is 516 and the masked result is "id ***" either way. Tests should pin down these two inputs, a message of blanks only, and a credential that straddles code point 500.

@@ -111,12 +111,19 @@
   return out;
 }
 
+// `message` decoded, judged as a whole and only then collapsed and cut after
+// `limit` code points; nullopt when it holds anything the redaction hides.
+std::optional<std::string> collapse_unless_sensitive(std::string_view message, std::size_t limit) {
+  const std::string text = support::decode_utf8_lossy(message);
+  if (has_sensitive_upload_text(text)) return std::nullopt;
+  return collapse_upload_message(text, limit);
+}
+
 }  // namespace
 
 std::string safe_upload_message(std::string_view message) {
-  const std::string text = support::decode_utf8_lossy(message);
-  if (has_sensitive_upload_text(text)) return std::string(REDACTED_UPLOAD_MESSAGE);
-  std::string out = collapse_upload_message(text, MAX_UPLOAD_MESSAGE_LENGTH);
+  std::string out = collapse_unless_sensitive(message, MAX_UPLOAD_MESSAGE_LENGTH)
+                        .value_or(std::string(REDACTED_UPLOAD_MESSAGE));
   if (out.empty()) return std::string(EMPTY_UPLOAD_MESSAGE);
   return out;
 }
@@ -124,15 +131,13 @@
 std::optional<std::string> masked_upload_message(std::string_view message,
                                                  const support::SecretMask& credentials) {
   if (credentials.empty()) return std::nullopt;
-  const std::string text = support::decode_utf8_lossy(message);
-  if (has_sensitive_upload_text(text)) return std::nullopt;
   // Collapsed past the cut by the longest credential, so that one that
   // begins before the cut is found whole and no part of it is kept.
-  std::string out = collapse_upload_message(text, MAX_UPLOAD_MESSAGE_LENGTH + credentials.longest());
-  if (!credentials.mask(out)) return std::nullopt;
+  std::optional<std::string> out = collapse_unless_sensitive(message, MAX_UPLOAD_MESSAGE_LENGTH + credentials.longest());
+  if (!out || !credentials.mask(*out)) return std::nullopt;
   std::size_t pos = 0;
-  for (std::size_t kept = 0; kept < MAX_UPLOAD_MESSAGE_LENGTH && pos < out.size(); ++kept) next_code_point(out, pos);
-  out.resize(pos);
+  for (std::size_t kept = 0; kept < MAX_UPLOAD_MESSAGE_LENGTH && pos < out->size(); ++kept) next_code_point(*out, pos);
+  out->resize(pos);
   return out;
 }
 
